The tests for the DOS-path C library wrappers leave parts of the behaviour promised in `dos/clib.h` unchecked. No case covers `getcwd` or `currentDirectory`, a mapped drive whose folder is missing, or close-on-exec streams. The `openWrite` case would pass even if old content were not truncated. Please cover these. Also tighten the checks on `mkdir` under a umask, `dirExists` through symlinks, `stat` on directories, `remove` on non-empty directories and links, opens below a file, and `tmpnam` with a null buffer. The wrappers themselves must not change, and existing checks must stay.

The header `dos/clib.h` makes quite specific promises, and I read the cases against it. The plainest gap is the current directory: `getcwd` and `currentDirectory` are declared there with rules for drive paths, for `ERANGE`, for a null buffer and for a removed directory, and no case calls either. The other gaps are smaller. They are places where a case exists but would still pass if the wrapper broke its promise.

The best example of a weak check is the `openWrite` case. AUTOEXEC.BAT starts with 11 bytes, and the case writes `SET PATH=C:\KAVRO\BIN\r\n`, which is 23 bytes. If `openWrite` forgot to truncate, the 23 new bytes would still cover all 11 old ones, and the line read back would be correct. Writing the 5 bytes of `REM\r\n` afterwards settles it: with truncation the file holds exactly those 5 bytes, and without it 18 bytes of the longer line would remain behind them. I keep the first write, because its CR check is still useful, and add the shorter one after it.

For the current directory I want three positions in one table: the root of drive C, the DEV folder inside it, and the temporary folder above the drive. The expected results are `C:/`, `C:/DEV` and the unchanged host path. `hostToDosPath` in `dos/drives.h` documents the same answers for those three kinds of path, and `TempFolder` promises a physical path without symbolic links, so comparing the strings directly is sound. The same table can check `currentDirectory` and `getcwd` with a roomy buffer, so that the two cannot drift apart.

The size limit deserves its own case, because an off-by-one there is easy to make. `C:/DEV` has 6 characters, so a size of 6 has no room for the terminator and must give null with `ERANGE`, while a size of 7 must succeed. The length that matters is that of the drive path and not that of the longer host path, and the success at 7 pins that down. I leave out a size of zero, because the header does not say what it means.

With a null buffer the header promises malloc'ed memory of at least `size` bytes. I ask for 256, compare the text, then fill all 256 bytes before calling `std::free`. In an ordinary build the fill proves little by itself, but under an address sanitizer it turns an allocation that is too short into a failure. Checking only the string would never notice that the allocation had been cut to the length of the path.

A removed current directory is the last documented outcome. The case enters a folder, removes it through `dos::remove`, and expects an empty string from `currentDirectory` and null with `ENOENT` from `getcwd`. The header states the empty string outright. `ENOENT` is what the C library reports in this situation, and the header says that the wrappers keep the C library's error reporting. `ScopedCurrentDirectory` is declared after the folder is made and leaves it before the fixture goes, so the cleanup of the temporary folder should not be disturbed.

The header also says that a drive which is unmapped or missing fails with `ENOENT`. The letter Q covers the unmapped half, but nothing is mapped to a folder that does not exist. I map drive M to such a folder in `SetUp`, beside drive C. Doing it there rather than inside the one case keeps the mapping in a single place, and drive C keeps the folder it has now. The opening comment of the file has to mention the second drive as well.

The choice of path on drive M matters. A `mkdir` of `M:/KAVRO` would fail with `ENOENT` even if the drive were translated blindly, because the parent folder is absent. A `mkdir` of `M:/` is the telling call: a blind translation would create the folder and return 0, whereas the documented result is -1 with `ENOENT`. After going through the other calls, the case also checks that the folder still does not exist, so that no call can create it on the side.

Close-on-exec is promised for both kinds of stream, because started programs must not inherit the descriptors. Asking `fcntl` for the descriptor flags is the direct check. The alternative is to start a helper process and inspect its descriptors, which would need a new program and would test `dos::system` as much as these functions. I take one read stream, one write stream on an existing file and one on a new file, since opening and creating could take different routes.

Several additions concern the kind of object a path names. `dirExists` follows symlinks according to the header, so a link to DEV must count, while a link to a file and a dangling link must not. `stat` is checked for size only, so I add the file type for AUTOEXEC.BAT, for DEV under another letter case and for the drive root. A path that continues below a regular file, such as `C:/AUTOEXEC.BAT/x`, should fail with `ENOTDIR` for reading as well as writing, which separates it from the `ENOENT` of a missing parent.

`remove` is documented to take a file or an empty directory. What it does with a directory that still has something in it is the dangerous direction, so a file goes into DEV and the call must fail with `ENOTEMPTY` and leave the file readable. POSIX also allows `EEXIST` there, but Linux reports `ENOTEMPTY`, and I accept that dependence. A link gets the matching check: removing it takes away the link and leaves its target.

For `mkdir`, the present case uses a zero umask so that 0750 comes out as 0750. That says nothing about whether the umask is honoured. With a umask of 027 a request for 0777 must give 0750, and I check this for a drive path and for `TOOLS\BIN`, which has no drive letter and relies on the backslash being turned into a separator. A name already held by a file gives `EEXIST`, and the content of that file must survive.

The null-buffer check of `tmpnam` only asks for a result that is not null. An allocated buffer would pass it just as well as the promised static one. I call it twice and expect the same pointer, with a different name in it and the same private directory as in the loop. A file is created under the first name before the second call, because the header promises a name that is not in use yet, which is not quite the same as a name never handed out before.

All of this rests on documented results, so the wrappers should pass as they stand. The includes need `<cerrno>` for the errno names, `<cstdlib>` and `<cstring>` for the allocated buffer, and `<fcntl.h>` for the descriptor flags. The expectation I would check first is the exact-fit `getcwd`, because it would expose an implementation that reads the host path into the caller's buffer before translating it.

@@ -1,8 +1,9 @@
 /*
  * Tests the DOS-path C library wrappers against a temporary folder mapped as drive C, which holds
- * an empty DEV folder and an 11-byte AUTOEXEC.BAT. The ClibTest cases check case-blind lookup of
- * existing names, the errno of each failure, file modes under several umasks, and the listing
- * order of subdirectories. TmpnamTest runs without the drive and checks that names are fresh and
+ * an empty DEV folder and an 11-byte AUTOEXEC.BAT; drive M is mapped to a missing folder. The
+ * ClibTest cases check case-blind lookup of existing names, the errno of each failure, file modes
+ * under several umasks, close-on-exec streams, the listing order of subdirectories and the current
+ * directory as a drive path. TmpnamTest runs without the drives and checks that names are fresh and
  * that the private directory is removed when a separate helper process exits.
  */
 #include "dos/clib.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <unistd.h>
@@ -37,7 +42,8 @@
     void SetUp() override {
         makeDirectories(tmp / "c/DEV");
         writeFile(tmp / "c/AUTOEXEC.BAT", "@ECHO OFF\r\n");
-        configure({{"KIRNEX_DRIVE_C", tmp / "c"}});
+        // Drive M is mapped, but its folder is never made.
+        configure({{"KIRNEX_DRIVE_C", tmp / "c"}, {"KIRNEX_DRIVE_M", tmp / "missing"}});
     }
     // Clears the drive mapping so that no test sees another test's folder.
     void TearDown() override { configure({}); }
@@ -59,6 +65,20 @@
     errno = 0;
     EXPECT_EQ(dos::mkdir("C:/no/such/parent", 0777), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(ClibTest, MkdirAppliesTheUmaskAndTakesHostPaths) {
+    test::ScopedCurrentDirectory cwd(tmp / "c");
+    test::ScopedUmask mask(027);
+    ASSERT_EQ(dos::mkdir("C:/TOOLS", 0777), 0);
+    EXPECT_EQ(fileMode(tmp / "c/TOOLS"), 0750u);
+    // Without a drive letter the path is relative to the current directory.
+    ASSERT_EQ(dos::mkdir("TOOLS\\BIN", 0777), 0);
+    EXPECT_EQ(fileMode(tmp / "c/TOOLS/BIN"), 0750u);
+    errno = 0;
+    EXPECT_EQ(dos::mkdir("C:/autoexec.bat", 0777), -1) << "a file holds the name";
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFile(tmp / "c/AUTOEXEC.BAT"), "@ECHO OFF\r\n");
 }
 
 TEST_F(ClibTest, DirExistsOnlyForDirectories) {
@@ -73,12 +93,24 @@
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(dos::dirExists(path), expected) << (path ? path : "(null)");
     EXPECT_TRUE(dos::dirExists((tmp / "c/DEV").c_str())) << "host paths pass unchanged";
+
+    std::filesystem::create_directory_symlink(tmp / "c/DEV", tmp / "c/dirlink");
+    std::filesystem::create_symlink(tmp / "c/AUTOEXEC.BAT", tmp / "c/filelink");
+    std::filesystem::create_symlink(tmp / "c/nowhere", tmp / "c/dangling");
+    EXPECT_TRUE(dos::dirExists("C:/DIRLINK")) << "a link is followed to its directory";
+    EXPECT_FALSE(dos::dirExists("C:/FILELINK"));
+    EXPECT_FALSE(dos::dirExists("C:/DANGLING"));
 }
 
 TEST_F(ClibTest, StatAndRemoveFollowTheLetterCaseOnDisk) {
     struct stat st;
     ASSERT_EQ(dos::stat("c:/autoexec.bat", &st), 0);
     EXPECT_EQ(st.st_size, 11);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    for (const char* directory : {"c:\\dev", "C:/"}) {
+        ASSERT_EQ(dos::stat(directory, &st), 0) << directory;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << directory;
+    }
     ASSERT_EQ(dos::remove("C:/Autoexec.Bat"), 0);
     EXPECT_FALSE(exists(tmp / "c/AUTOEXEC.BAT"));
     errno = 0;
@@ -89,6 +121,19 @@
     EXPECT_EQ(errno, ENOENT);
     ASSERT_EQ(dos::remove("C:/dev"), 0) << "an empty directory is removed too";
     EXPECT_FALSE(exists(tmp / "c/DEV"));
+}
+
+TEST_F(ClibTest, RemoveKeepsNonEmptyDirectoriesAndLinkTargets) {
+    writeFile(tmp / "c/DEV/MOUSE.SYS", "x");
+    errno = 0;
+    EXPECT_EQ(dos::remove("C:/DEV"), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(readFile(tmp / "c/DEV/MOUSE.SYS"), "x");
+
+    std::filesystem::create_symlink(tmp / "c/DEV/MOUSE.SYS", tmp / "c/mouselink");
+    ASSERT_EQ(dos::remove("C:/MouseLink"), 0);
+    EXPECT_FALSE(exists(tmp / "c/mouselink"));
+    EXPECT_EQ(readFile(tmp / "c/DEV/MOUSE.SYS"), "x") << "only the link goes";
 }
 
 TEST_F(ClibTest, OpenWriteReplacesTheExistingFileOfAnyLetterCase) {
@@ -112,6 +157,14 @@
     ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
     EXPECT_STREQ(line, "SET PATH=C:\\KAVRO\\BIN\r\n") << "read in binary: CR stays";
     std::fclose(in);
+
+    // The line above is longer than the content it replaced; only a shorter one shows that the
+    // old bytes are cut off.
+    out = dos::openWrite("C:/AutoExec.bat");
+    ASSERT_NE(out, nullptr);
+    std::fputs("REM\r\n", out);
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(readFile(tmp / "c/AUTOEXEC.BAT"), "REM\r\n");
 }
 
 TEST_F(ClibTest, OpenWriteCreatesWithMode0664BeforeTheUmask) {
@@ -126,6 +179,19 @@
     }
 }
 
+TEST_F(ClibTest, StreamsAreCloseOnExec) {
+    // One stream for reading, one that reopens an existing file and one that creates its file.
+    FILE* streams[] = {dos::openRead("C:/AUTOEXEC.BAT"), dos::openWrite("C:/AUTOEXEC.BAT"),
+                       dos::openWrite("C:/new.txt")};
+    for (FILE* stream : streams) {
+        ASSERT_NE(stream, nullptr);
+        int flags = ::fcntl(::fileno(stream), F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+        std::fclose(stream);
+    }
+}
+
 TEST_F(ClibTest, OpenFailuresSetErrno) {
     errno = 0;
     EXPECT_EQ(dos::openRead("C:/missing.txt"), nullptr);
@@ -142,6 +208,39 @@
     errno = 0;
     EXPECT_EQ(dos::openWrite("C:/DEV"), nullptr);
     EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(dos::openRead("C:/AUTOEXEC.BAT/x"), nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_EQ(dos::openWrite("C:/AUTOEXEC.BAT/x"), nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(ClibTest, ADriveWhoseFolderIsMissingFailsWithEnoent) {
+    // The root itself is asked for: a plain translation of "M:/" would create the folder.
+    errno = 0;
+    EXPECT_EQ(dos::mkdir("M:/", 0777), -1);
+    EXPECT_EQ(errno, ENOENT);
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(dos::stat("M:/", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(dos::remove("M:/x"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(dos::openRead("M:/x"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(dos::openWrite("M:/x"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    std::vector<std::string> names{"stale"};
+    errno = 0;
+    EXPECT_FALSE(dos::subdirectories("M:/", names));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(names.empty()) << "stale names kept";
+    EXPECT_FALSE(dos::dirExists("M:/"));
+    EXPECT_FALSE(exists(tmp / "missing")) << "no call makes the drive's folder";
 }
 
 TEST_F(ClibTest, SubdirectoriesAreSortedIgnoringCaseWithoutHiddenOnes) {
@@ -201,6 +300,51 @@
             a.begin(), a.end(), b.begin(), b.end(),
             [](char x, char y) { return std::tolower(x) < std::tolower(y); });
     }));
+}
+
+TEST_F(ClibTest, CurrentDirectoryIsADrivePathInsideAMappedDrive) {
+    const std::pair<std::string, std::string> cases[] = {
+        {tmp / "c", "C:/"},
+        {tmp / "c/DEV", "C:/DEV"},
+        {tmp.path(), tmp.path()}, // above the drive: the host path
+    };
+    for (const auto& [host, expected] : cases) {
+        test::ScopedCurrentDirectory cwd(host);
+        EXPECT_EQ(dos::currentDirectory(), expected);
+        char buffer[4096];
+        ASSERT_EQ(dos::getcwd(buffer, sizeof buffer), buffer) << host;
+        EXPECT_STREQ(buffer, expected.c_str());
+    }
+}
+
+TEST_F(ClibTest, GetcwdChecksTheSizeAndAllocatesForANullBuffer) {
+    test::ScopedCurrentDirectory cwd(tmp / "c/DEV");
+    const std::string expected = "C:/DEV";
+    char buffer[64];
+    errno = 0;
+    EXPECT_EQ(dos::getcwd(buffer, expected.size()), nullptr) << "no room for the terminator";
+    EXPECT_EQ(errno, ERANGE);
+    ASSERT_EQ(dos::getcwd(buffer, expected.size() + 1), buffer);
+    EXPECT_STREQ(buffer, expected.c_str());
+
+    const size_t size = 256;
+    char* allocated = dos::getcwd(nullptr, size);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_STREQ(allocated, expected.c_str());
+    // All `size` bytes are the caller's; a sanitizer build reports a shorter allocation here.
+    std::memset(allocated, 'x', size);
+    std::free(allocated);
+}
+
+TEST_F(ClibTest, ARemovedCurrentDirectoryHasNoName) {
+    makeDirectories(tmp / "c/GONE");
+    test::ScopedCurrentDirectory cwd(tmp / "c/GONE");
+    ASSERT_EQ(dos::remove("C:/gone"), 0);
+    EXPECT_EQ(dos::currentDirectory(), "");
+    char buffer[64];
+    errno = 0;
+    EXPECT_EQ(dos::getcwd(buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(TmpnamTest, NamesAreFreshAndInsideAPrivateDirectory) {
@@ -227,7 +371,14 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     // Called after the loop so that the directory already exists and only the static-buffer path
     // is tested.
-    EXPECT_NE(dos::tmpnam(nullptr), nullptr) << "a null buffer uses a static one";
+    char* shared = dos::tmpnam(nullptr);
+    ASSERT_NE(shared, nullptr) << "a null buffer uses a static one";
+    const std::string first = shared;
+    EXPECT_TRUE(seen.insert(first).second) << "repeated: " << first;
+    EXPECT_EQ(std::filesystem::path(first).parent_path().string(), directory);
+    writeFile(first, "x");
+    ASSERT_EQ(dos::tmpnam(nullptr), shared) << "the same buffer is filled again";
+    EXPECT_TRUE(seen.insert(shared).second) << "repeated: " << shared;
 }
 
 TEST(TmpnamTest, PrivateDirectoryIsMadeUnderTmpdirAndRemovedAtExit) {
